The log entries that SongPlayback creates are filled by position, with runs of std::nullopt and empty strings, so a reader cannot tell which value is the failure and which the skip reason. Make each entry's meaning evident where it is created. Logged content must stay the same.

SoundEntry is created in three functions, each time as a braced list matched to the members by position. In recordSkipped the skip reason is the sixth value, directly after a std::nullopt that stands for failure. Both members are std::optional<std::string>, so swapping them would compile without complaint and log a skipped sound as a failed one. The list in playSongById is mostly placeholders, and playAnnouncement spreads six values over six lines although only the source and the name say anything.

I want each function to begin with a default SoundEntry and assign the members it knows by name. The defaults already match the placeholders: the optionals are empty, the strings are empty, and SoundCause has an empty timetableId and no due time. playAnnouncement therefore needs only cause.source and name. Designated initializers are the obvious alternative, but leaving out members such as startedMs, which have no default initializer, can trigger missing-field warnings in some compilers, and listing them all would bring the placeholders back. Assignment by name avoids both problems.

The two conditional values in recordSkipped need care. Today the id "NULL" gives an empty signalId, and a song that is not found gives an empty name. As plain conditions, signalId is assigned only when id differs from "NULL", and name only when song is not null. For an id "gone" that is missing from db.songs, with the reason "no signal", both forms give signalId "gone", an empty name and skipped "no signal". For "NULL", likewise absent from db.songs, both give an empty signalId and name. The comment above that code stays true.

In playAnnouncement, the path "/data/x/bell.mp3" with an empty name still gives the name "bell.mp3", and a non-empty name is still used as it is. No signature changes, so the scheduler and the HTTP handlers that call these functions are unaffected. A useful test pins the recorded entry for a skipped unknown id and for a skipped "NULL", checking that skipped holds the reason and failure is empty, since that is the pair most easily confused.

@@ -31,7 +31,9 @@
   // The id "NULL" means no signal is chosen: nothing plays and nothing is logged.
   if (id == "NULL")
     return nullptr;
-  SoundEntry entry{cause, std::nullopt, id, "", std::nullopt, std::nullopt};
+  SoundEntry entry;
+  entry.cause = cause;
+  entry.signalId = id;
   const AudioAsset* song = db.songs.find(id);
   // An unknown id is logged as failed before KeyError is thrown, so the log shows it even when the
   // caller handles the exception.
@@ -85,19 +87,21 @@
     return;
   const AudioAsset* song = db.songs.find(id);
   // The id "NULL" is logged with an empty id. An unknown id keeps its text but gets an empty name.
-  SoundEntry entry{cause,        std::nullopt,       id == "NULL" ? "" : id, song ? song->name : "",
-                   std::nullopt, std::string(reason)};
+  SoundEntry entry;
+  entry.cause = cause;
+  if (id != "NULL")
+    entry.signalId = id;
+  if (song != nullptr)
+    entry.name = song->name;
+  entry.skipped = std::string(reason);
   log_->record(std::move(entry));
 }
 
 std::shared_ptr<PlayerThread> SongPlayback::playAnnouncement(const DB& db, const std::string& path,
                                                              const std::string& name) {
-  SoundEntry entry{SoundCause{SoundSource::ANNOUNCEMENT, "", std::nullopt},
-                   std::nullopt,
-                   "",
-                   name.empty() ? std::filesystem::path(path).filename().string() : name,
-                   std::nullopt,
-                   std::nullopt};
+  SoundEntry entry;
+  entry.cause.source = SoundSource::ANNOUNCEMENT;
+  entry.name = name.empty() ? std::filesystem::path(path).filename().string() : name;
   return playAnnouncementFile(db, path, std::move(entry));
 }
 
